The tests of the Chief and jury messages cannot tell which signal a received message produces. The test for short messages passes as soon as any signal at all is emitted, so a payload that reaches the wrong handler goes unnoticed. Unknown sub types are checked for their debug line but not for silence. The commands that announce the current exercise, release a sheet, close it and ask for the status are not sent by any test. Check the exact signals in these places, and cover the four commands from sending to receiving.

The weak spot is the last check of shortMessages(). After the payload that is one byte longer has been received, it only requires counter.count to be greater than 0. That proves that the layer reacts to the message, but not that it reacts with the right signal. The row name says Kampfrichter or FullWertung, yet nothing in the test connects that name with what is emitted.

The reason lies in SignalCounter. Its hit() slot takes no arguments and only increments count, so the identity of the signal is lost at the moment it arrives. The watch() function connects the signals of TolkaProtocol to this one slot, which is convenient and should stay that way. What is missing is a record of which signal made the call.

Take the row WbAbschliessen would have as a neighbour, UebungsWertung, with group 4, sub type 7 and size 31. The test sends 31 bytes, expects count to be 0, and then sends 32 bytes. If the dispatcher passed sub type 7 to a handler that refused 31 bytes but took 32 and emitted CurrentUebungReceived, count would be 1 and the present check would pass. With the names compared, the test gets CurrentUebungReceived where UebungsWertungReceived is expected, and the row fails.

Qt already offers what the slot needs. Inside a slot that a signal calls directly, sender() gives the emitting object and senderSignalIndex() gives the method index of the signal in that object's meta object. From these, hit() can look up the name and append it to a list. CapturingProtocol declares no Q_OBJECT of its own, so the meta object found there is that of TolkaProtocol, the same one that watch() walks through.

I considered a typed connection per message instead, with one lambda for each signal. That would give the arguments as well, but it would need a connection for each row and would lose the advantage of watch(), which picks up signals that TolkaProtocol gains later. The names are enough here, because the filler payloads of shortMessages() carry no values worth comparing.

I keep count next to the names. The check that a short message emits nothing reads it, and a plain number is the clearest form for that question. The comment above count says that it is not reset, and the same holds for the list of names, so the comment has to speak of both. In shortMessages() the check for 0 comes before the accepted message, so the names compared at the end belong to that second message alone.

The expected names belong in the data table, as a list for each row and not as a single string. Nine rows expect one name. AllKampfrichter is the exception: its 292-byte message produces one KampfrichterReceived for each of the three panels, so its row holds that name three times. The present comment gives exactly this as the reason for not comparing with 1, and a list removes that obstacle. The row also becomes stricter, because two signals or four would now fail where any positive count passes today.

The second gap concerns unknownSubTypes(). It announces four debug texts and then sends sub types 0 and 6 of group 3, 11 of group 4 and 4 of group 5. A handler that printed the text and then still emitted something would satisfy it. With a watching counter connected before the first receive(), the test can also require an empty list of names at the end. I compare the names and not the count, because a failure then shows which signal came.

The third gap is the set of small commands in group 4. TolkaProtocol declares sendCurrentUebung(), sendWbFreigeben(), sendWbAbschliessen() and sendStatusRequest(), with the sub types 4, 5, 6 and 10. In shortMessages_data() only CurrentUebung has a row, and that row feeds a made-up payload into the receive path. It says nothing about what the sender writes. The other three have no row there, probably because they carry nothing behind the header and so have no shorter form to refuse.

These three commands are where a mix-up is easiest to make. The signals WbFreigebenReceived() and WbAbschliessenReceived() have no parameters, so a receiver that swapped them would pass no wrong value anywhere; only the name differs. A lambda connected to each would work too, but the recorded names cover both signals and their order in one comparison. For a round trip alone, a sender and a receiver that are swapped in the same way would cancel out, which is why the test also has to pin the header bytes.

So the test sends the four commands to a jury address and compares the first four bytes of each payload with message(4, sub, 4). For sendWbAbschliessen() that means the bytes 4, 6, 0, 0. I compare only these four bytes and not the whole payload, since the size behind the header is not something I want to assert from the declarations alone. The destination is checked as well, so that a command that drops its address is caught.

The captured payloads then go back in with chief1 as the sender. The expected names are CurrentUebungReceived, WbFreigebenReceived, WbAbschliessenReceived and StatusRequestReceived, in that order. CurrentUebungReceived and StatusRequestReceived also carry the sender's address, so two lambdas write it down together with the index. Index 7 from chief1 gives the text "uebung 7 1 1 0", and the status request gives "status 1 1 0".

The destination of sendCurrentUebung() defaults to a null pointer, and the other three commands have no such default. One more call without a destination therefore belongs in the test: index 30 must be captured with hasDestination false. I feed this payload back with the jury as sender, which gives "uebung 30 2 1 2". A different index and a different sender make sure that neither value is a leftover from the first message. I stay within the range of ordinary exercise rows, because how negative or very large indexes are treated would have to be checked first.

Nothing outside the tests has to change, and no existing check becomes weaker: an expected list that is not empty implies a count above 0. The new test needs its declaration among the private slots, since Qt Test finds its functions there. What remains to be confirmed is that each accepted message emits just its own signal. The description of TolkaProtocol says that every payload becomes one typed signal, and it names the officials of all panels as the case that emits KampfrichterReceived three times, so the expected lists follow from it.

@@ -104,12 +104,20 @@
             if (mo->method(i).methodType() == QMetaMethod::Signal)
                 connect(p, mo->method(i), this, hit);
     }
-    // Runs on over all messages and is not reset, so a test must check for 0 before it sends a
-    // message that is meant to be accepted.
+    // Both run on over all messages and are not reset, so a test must check for 0 before it sends
+    // a message that is meant to be accepted.
     int count = 0;
+    // The names of the signals without their parameters, in the order they came.
+    QStringList names;
 
 public slots:
-    void hit() { ++count; }
+    // The sender and its signal index are known only while a signal is calling this slot, so the
+    // name is looked up here and not later.
+    void hit()
+    {
+        ++count;
+        names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
 };
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -131,6 +139,7 @@
     void uebungsWertung();
     void fullWertung();
     void starterResponse();
+    void gerichtCommands();
     void wholeWertungSizes_data();
     void wholeWertungSizes();
     void sendWholeWertung();
@@ -472,6 +481,53 @@
     QCOMPARE(got, QStringList({ "215 deadbeef Übung 2102 fehlt im Reglement", "215 deadbeef " }));
 }
 
+// The small commands of group 4. WbFreigeben and WbAbschliessen reach the receiver as signals
+// without parameters, so only the sub type on the wire and the name of the signal tell them apart.
+void TestTolkaProtocolChief::gerichtCommands()
+{
+    const TolkaAddress jury(Jury, 1, 2);
+    CapturingProtocol p;
+    SignalCounter counter;
+    counter.watch(&p);
+    QStringList got;
+    connect(&p, &TolkaProtocol::CurrentUebungReceived, [&](int index, const TolkaAddress& from) {
+        got << QStringLiteral("uebung %1 %2 %3 %4").arg(index).arg(from.kind).arg(from.area).arg(from.id);
+    });
+    connect(&p, &TolkaProtocol::StatusRequestReceived, [&](const TolkaAddress& from) {
+        got << QStringLiteral("status %1 %2 %3").arg(from.kind).arg(from.area).arg(from.id);
+    });
+
+    p.sendCurrentUebung(7, &jury);
+    p.sendWbFreigeben(&jury);
+    p.sendWbAbschliessen(&jury);
+    p.sendStatusRequest(&jury);
+    // The header is checked on its own, because a sender and a receiver that are swapped in the
+    // same way would still agree with each other.
+    const QList<int> subs { 4, 5, 6, 10 };
+    QCOMPARE(p.sent.size(), subs.size());
+    for (int i = 0; i < subs.size(); ++i) {
+        QCOMPARE(p.sent.at(i).payload.left(4), message(4, subs.at(i), 4));
+        QVERIFY(p.sent.at(i).hasDestination);
+        QCOMPARE(p.sent.at(i).to, jury);
+    }
+
+    for (const CapturingProtocol::Sent& s : qAsConst(p.sent))
+        p.receive(s.payload, chief1);
+    QCOMPARE(counter.names,
+        QStringList({ "CurrentUebungReceived", "WbFreigebenReceived", "WbAbschliessenReceived",
+            "StatusRequestReceived" }));
+    QCOMPARE(got, QStringList({ "uebung 7 1 1 0", "status 1 1 0" }));
+
+    // Only the current exercise may be sent without a destination. Index and sender differ from
+    // the first round, so neither can be left over from it.
+    p.sendCurrentUebung(30);
+    QCOMPARE(p.sent.size(), 5);
+    QVERIFY(!p.sent.at(4).hasDestination);
+    p.receive(p.sent.at(4).payload, jury);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(2), QStringLiteral("uebung 30 2 1 2"));
+}
+
 // A valid size is 284 + n * 244: 528 holds one panel and 1016 three. 530 leaves 246 bytes behind
 // the head, which is not a whole number of panels, and 268 does not even fill the head.
 void TestTolkaProtocolChief::wholeWertungSizes_data()
@@ -606,16 +662,19 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("sub");
     QTest::addColumn<int>("size");
-    QTest::newRow("RequestWertung") << 3 << 1 << 5;
-    QTest::newRow("Wettkampf") << 4 << 1 << 103;
-    QTest::newRow("Kampfrichter") << 4 << 2 << 99;
-    QTest::newRow("Starter") << 4 << 3 << 759;
-    QTest::newRow("CurrentUebung") << 4 << 4 << 5;
-    QTest::newRow("UebungsWertung") << 4 << 7 << 31;
-    QTest::newRow("FullWertung") << 4 << 8 << 247;
-    QTest::newRow("StarterResponse") << 4 << 9 << 11;
-    QTest::newRow("AllKampfrichter") << 5 << 2 << 291;
-    QTest::newRow("TextMessage") << 5 << 3 << 7;
+    QTest::addColumn<QStringList>("expected"); // signals of the accepted message
+    QTest::newRow("RequestWertung") << 3 << 1 << 5 << QStringList { "RequestWertungReceived" };
+    QTest::newRow("Wettkampf") << 4 << 1 << 103 << QStringList { "WettkampfReceived" };
+    QTest::newRow("Kampfrichter") << 4 << 2 << 99 << QStringList { "KampfrichterReceived" };
+    QTest::newRow("Starter") << 4 << 3 << 759 << QStringList { "StarterReceived" };
+    QTest::newRow("CurrentUebung") << 4 << 4 << 5 << QStringList { "CurrentUebungReceived" };
+    QTest::newRow("UebungsWertung") << 4 << 7 << 31 << QStringList { "UebungsWertungReceived" };
+    QTest::newRow("FullWertung") << 4 << 8 << 247 << QStringList { "FullWertungReceived" };
+    QTest::newRow("StarterResponse") << 4 << 9 << 11 << QStringList { "StarterResponseReceived" };
+    // One signal per panel.
+    QTest::newRow("AllKampfrichter")
+        << 5 << 2 << 291 << QStringList { "KampfrichterReceived", "KampfrichterReceived", "KampfrichterReceived" };
+    QTest::newRow("TextMessage") << 5 << 3 << 7 << QStringList { "TextMessageReceived" };
 }
 
 void TestTolkaProtocolChief::shortMessages()
@@ -623,6 +682,7 @@
     QFETCH(int, group);
     QFETCH(int, sub);
     QFETCH(int, size);
+    QFETCH(QStringList, expected);
     CapturingProtocol p;
     // Must be connected before the first receive(), or a signal from the short message would go
     // unnoticed.
@@ -633,8 +693,9 @@
     QCOMPARE(counter.count, 0);
     // One byte more and the message is taken.
     p.receive(message(group, sub, size + 1, 'x'));
-    // Not compared with 1, because AllKampfrichter emits one signal per panel.
-    QVERIFY(counter.count > 0);
+    // The names are compared and not just their number, because a message that reaches the wrong
+    // handler emits a signal too.
+    QCOMPARE(counter.names, expected);
 }
 
 // Filler without a single zero byte, so every string length seen here depends on a terminator set
@@ -680,6 +741,8 @@
 void TestTolkaProtocolChief::unknownSubTypes()
 {
     CapturingProtocol p;
+    SignalCounter counter;
+    counter.watch(&p);
     QTest::ignoreMessage(QtDebugMsg, "TolkaProtocol::handleObmannMsg unknown sub=0");
     QTest::ignoreMessage(QtDebugMsg, "TolkaProtocol::handleObmannMsg unknown sub=6");
     QTest::ignoreMessage(QtDebugMsg, "TolkaProtocol::handleGerichtMsg unknown sub=11");
@@ -688,6 +751,8 @@
     p.receive(message(3, 6, 4));
     p.receive(message(4, 11, 4));
     p.receive(message(5, 4, 4));
+    // The debug line is all that happens. A failure here shows the name of the signal that came.
+    QCOMPARE(counter.names, QStringList());
 }
 
 // Both classes with Q_OBJECT live in this source file, so the generated moc code has to be
